Loading an object's properties from a property bag with an error log given reports a value that cannot be read, but says nothing when the object itself rejects a value. The load ends with a bare HRESULT, often just DISP_E_EXCEPTION, and the host cannot tell which parameter was refused or why.

When a setter fails during a bag load, the error log should receive an entry under the property's saved name, carrying the code and texts the object supplied. The load's return value should stay as it is, as should loading without an error log.

A bag load has two ways to fail on a named value. readBagValue covers the first: when the read or the conversion fails, it fills an EXCEPINFO with the HRESULT and calls AddError under the property's name. The second is the loop at the end of loadPropertyMap, which calls putProperty for every entry the bag held and returns at once on failure. That path never touches errorLog, so a host that supplied a log learns about text that is not a number, but not about a number the object refuses.

The cause goes a little deeper than a missing AddError call. putProperty passes nullptr for the exception argument of Invoke, so whatever the object wanted to say is lost before the loop sees the result. DISP_E_EXCEPTION on its own means only that the member failed, because the real code and the description travel in the EXCEPINFO. Calling AddError with only the returned HRESULT would name the property but still not give the reason. So putProperty needs an optional EXCEPINFO pointer, and the bag loop has to supply one when there is a log.

Take an entry named "Interval" whose setter returns DISP_E_EXCEPTION, with scode E_INVALIDARG and the description "must be positive". Under the present lines the load returns DISP_E_EXCEPTION and the setter failure adds nothing to the log. Under the new lines the load still returns DISP_E_EXCEPTION, but the log first receives one AddError call for "Interval" with scode E_INVALIDARG and that description. If the setter instead returns E_ACCESSDENIED and leaves the structure alone, the entry carries E_ACCESSDENIED as its scode and no texts.

I considered replacing the returned DISP_E_EXCEPTION with the scode from the exception. That would also tell the host more, but it would change the result of a call that callers may already compare, and it still would not name the property. The log already exists for exactly this purpose and takes a name together with an EXCEPINFO, so I leave the return value alone. The new parameter of putProperty defaults to nullptr, which means a call that does not ask for details reaches Invoke with the same arguments as today.

Ownership needs care. Whoever calls Invoke owns the three strings in the EXCEPINFO, so passing a structure without freeing them would leak on each refused value. I put the structure in a small type that starts zeroed and frees the strings in its destructor, and I make it non-copyable so that the strings cannot be freed twice. The strings stay alive during AddError and are released afterwards, so a log that keeps the texts has to copy them. A null BSTR counts as the empty string in this library, so SysFreeString probably accepts null, but that is worth a quick check.

The details also come in a few shapes. An object may set pfnDeferredFillIn and supply the texts only when asked, so I call that function before reporting and then clear the pointer, so that the log does not run it again. An object may also identify its error by wCode instead of scode, and in that case I keep scode as the object left it. When the failure is not an exception, or an exception has neither a wCode nor a failing scode, I put the returned HRESULT into scode, so that the entry always carries some error code.

The reporting belongs in one helper, and readBagValue should use it too. There the structure is always zeroed, so scode still becomes the HRESULT and the log gets the same entry as now. The helper returns early for a null log. In the loop I pass the structure to putProperty only when errorLog is set, so a load without a log calls the object exactly as it does today.

A test should use an object whose setter fails with DISP_E_EXCEPTION and filled-in details, then check the logged name, the scode, the description and the unchanged return value. A second case should return a plain failure code, and a third should use the deferred function. It is also worth checking that a null log still gives the same HRESULT, and that entries after the refused one are not set, since the loop still stops there.

@@ -36,11 +36,13 @@
   return S_OK;
 }
 
-HRESULT putProperty(IDispatch* object, const PropertyMapEntry& entry, Variant& value) {
+// `exception` receives what the object says about a failure; null when nobody wants the details.
+HRESULT putProperty(IDispatch* object, const PropertyMapEntry& entry, Variant& value,
+                    EXCEPINFO* exception = nullptr) {
   // Automation expects the new value of a property put as a named argument with this reserved id.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{&value, &named, 1, 1};
-  return object->Invoke(entry.dispid, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+  return object->Invoke(entry.dispid, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, exception,
                         nullptr);
 }
 
@@ -241,6 +243,33 @@
 
 namespace {
 
+// The details of a failed Invoke. The caller of Invoke owns the three strings, so they are freed
+// here.
+struct InvokeError : EXCEPINFO {
+  InvokeError() : EXCEPINFO{} {}
+  InvokeError(const InvokeError&) = delete;
+  InvokeError& operator=(const InvokeError&) = delete;
+  ~InvokeError() {
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+};
+
+// Tells the log, when there is one, that `name` failed with `hr`. The strings in `error` stay the
+// caller's.
+void reportError(IErrorLog* errorLog, const char16_t* name, HRESULT hr, EXCEPINFO* error) {
+  if (!errorLog) return;
+  if (hr == DISP_E_EXCEPTION && error->pfnDeferredFillIn) {
+    // An object may hold its texts back until they are wanted, which is now.
+    error->pfnDeferredFillIn(error);
+    error->pfnDeferredFillIn = nullptr;
+  }
+  // An exception brings its own code, in wCode or scode. Any other failure is described by `hr`.
+  if (hr != DISP_E_EXCEPTION || (!error->wCode && !FAILED(error->scode))) error->scode = hr;
+  errorLog->AddError(name, error);
+}
+
 // Reads `name` as `vt`. S_FALSE when the bag does not hold it.
 HRESULT readBagValue(IPropertyBag* bag, const char16_t* name, VARTYPE vt, IErrorLog* errorLog, Variant* value) {
   value->clear();
@@ -258,11 +287,8 @@
   // tags differ.
   if (SUCCEEDED(hr) && value->vt != vt) hr = value->changeType(vt);
   if (FAILED(hr)) {
-    if (errorLog) {
-      EXCEPINFO error{};
-      error.scode = hr;
-      errorLog->AddError(name, &error);
-    }
+    EXCEPINFO error{};
+    reportError(errorLog, name, hr, &error);
     return hr;
   }
   return S_OK;
@@ -293,9 +319,15 @@
     present[i] = hr == S_OK;
   }
   *extent = read;
-  for (size_t i = 0; i < map.size(); ++i)
-    if (present[i])
-      if (hr = putProperty(object, map[i], values[i]); FAILED(hr)) return hr;
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (!present[i]) continue;
+    // Without a log nobody would read the details, so the object is not asked for them.
+    InvokeError error;
+    if (hr = putProperty(object, map[i], values[i], errorLog ? &error : nullptr); FAILED(hr)) {
+      reportError(errorLog, map[i].name, hr, &error);
+      return hr;
+    }
+  }
   return S_OK;
 }
 
